The main window test makes a second launch only once, with a sign-in link, while the client has just drawn its first frame. A plain start without arguments and the same link opened again are not covered, and a duplicate window that appears after the half-second check goes unnoticed. Please cover both launches against a settled client, and confirm the single window once start-up has settled. Users do these things daily, and a failure should say which launch caused it.

The test hands one callback link to a running client, expects exit code 0, waits for two "shown " trace lines, lets 500 ms pass and counts the windows titled "Korvana". That is one shape of second launch at one moment. Starting the client again with no argument is at least as common, because it is what a launcher icon does, and a browser can easily open the same link twice. Neither case runs today, so a client that handles only a fresh link correctly would still pass.

There is also a gap in time. After the window count, the test waits another 1500 ms for the start-up gates and then goes straight to the screenshot. Suppose a second "Korvana" window maps about one second after the "shown " lines. The count at 500 ms gives 1 and passes, and the later pixel and colour checks can pass too, since a duplicate window probably has the same background and content. With a count after the 1500 ms wait, the same run gives 2 where 1 is expected, and it fails there. I check the state of the first process at that point as well, and a client that dies during start-up fails the test before the image checks.

I put the two extra launches at the end, after the colour checks. If they ran before the screenshot, whatever the client does with a repeated link could change the picture that those checks judge. Running them last leaves the saved image and its conditions as they are, and it also means that the client receives them when it has settled, unlike the first link. Placing them before the existing hand-over would be worse, because a plain start probably writes its own "shown " line and the wait for exactly two such lines could then miss its mark.

For the same reason I do not wait for a third or fourth "shown " line. Whether a repeated link or an empty start produces one is a detail that this test does not establish. What I do expect follows from the single-instance behaviour: the extra process ends with code 0, one window remains mapped, and the first process is still running. The exit code for a start without arguments is my inference from the link case, so it is the expectation to confirm first when the test runs.

Both launches share one loop, so each message has to name its case. If a plain start opened its own client and stayed alive, `runToEnd` would return -1 after its 20000 ms limit, and the message would begin with "no argument: exit code -1" followed by the captured stderr. Today that launch never happens, so the fault would pass silently. A bare `QCOMPARE` in the loop would report the two compared expressions and their values but not the case, and leave the reader guessing which launch was meant.

The link becomes a local constant, because the repeated launch must send exactly the text that the first one sent. The existing checks keep their values and their order. The cost is run time: 500 ms of settling per extra launch, plus the time that each short-lived process needs, which should be acceptable for a test that already starts a real display.

@@ -31,13 +31,18 @@
         QVERIFY2(size.width() >= 1200 && size.height() >= 800,
             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 
-        QCOMPARE(box.runToEnd({ QStringLiteral("korvana-desktop://auth/callback?code=abc") }, 20000), 0);
+        const QString link = QStringLiteral("korvana-desktop://auth/callback?code=abc");
+        QCOMPARE(box.runToEnd({ link }, 20000), 0);
         QVERIFY(box.waitForTrace([](const QStringList &t) { return t.filter(QStringLiteral("shown ")).size() == 2; }));
         QTest::qWait(500);
         QCOMPARE(countMappedWindows(x.display(), QStringLiteral("Korvana")), 1);
         QCOMPARE(first->state(), QProcess::Running);
 
         QTest::qWait(1500); // the start-up gates settle
+        // A window that opens late, after the check above, counts as a second one too.
+        QCOMPARE(countMappedWindows(x.display(), QStringLiteral("Korvana")), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+
         const QImage screen = grabDisplay(x.display());
         QVERIFY(!screen.isNull());
         QCOMPARE(screen.size(), QSize(1280, 800));
@@ -47,6 +52,25 @@
         // The kit's light background fills the window, and the screen on it draws its content.
         QCOMPARE(screen.pixelColor(20, 20), QColor(0xf5, 0xf6, 0xf9));
         QVERIFY(distinctColours(screen.copy(440, 250, 400, 300)) > 8);
+
+        // The settled client gets the same link once more, then a plain start without arguments.
+        // Both are second launches: each ends by itself and leaves the one window in place.
+        const QList<QStringList> relaunches = { QStringList{ link }, QStringList() };
+        for (const QStringList &args : relaunches) {
+            const QString what = args.isEmpty() ? QStringLiteral("no argument") : QStringLiteral("repeated link");
+            QByteArray errors;
+            const int code = box.runToEnd(args, 20000, &errors);
+            QVERIFY2(code == 0,
+                qPrintable(QStringLiteral("%1: exit code %2, stderr: %3")
+                               .arg(what)
+                               .arg(code)
+                               .arg(QString::fromLocal8Bit(errors))));
+            QTest::qWait(500);
+            const int windows = countMappedWindows(x.display(), QStringLiteral("Korvana"));
+            QVERIFY2(windows == 1, qPrintable(QStringLiteral("%1: %2 windows").arg(what).arg(windows)));
+            QVERIFY2(first->state() == QProcess::Running,
+                qPrintable(QStringLiteral("%1: the first client ended").arg(what)));
+        }
     }
 };
 
